The proxy test harness uses fixed time limits: the watchdog's limit, the socket send and receive limits, and the ten-second wait for log entries. On a slow run, such as under a sanitizer or an emulator, a healthy test can exceed them and fail. Let whoever runs the tests stretch these limits together by setting PROXY_TEST_TIME_SCALE in the environment to a whole number from 1 to 100. Without it, the limits must stay as they are. Any other value should be reported on standard error and leave the limits unscaled.

The harness limits time in three ways. Watchdog waits on done_cv_ for limit and calls std::abort() if the test is still running. WaitForLogEntries waits ten seconds for the requested number of entries. SetLimits writes its limit into tv_sec for both SO_RCVTIMEO and SO_SNDTIMEO. Each of these uses the number exactly as it is written in the source, so the person running the tests has no way to adjust it.

These numbers assume a normal build on a normal machine. Under a sanitizer, an emulator or heavy load, the same correct work can take several times longer. Then the watchdog aborts the whole program, or a blocking read ends with an error, or WaitForLogEntries returns too few entries. None of these failures says anything about the proxy. The remedy today is to raise constants in the source, which also delays the report of a real hang on fast machines.

I prefer one factor for all three over a separate setting for each. The limits are related: a socket limit or a log wait that is shorter than the watchdog's limit lets a test fail with an ordinary expectation before the program is aborted. Multiplying every limit by the same number preserves that order, while stretching only one of them could reverse it. An environment variable suits this because the speed belongs to the run and not to a particular test. It also leaves the signatures alone, so calls such as ConnectWithLimits(io, port, std::chrono::seconds(60)) compile as before.

The multiplication belongs where a limit takes effect, not where a caller chooses it. SetLimits receives its limit as a parameter, so scaling inside it covers whatever value a caller passes, and no caller has to remember the factor. It also avoids applying the factor twice. For Watchdog I scale in the lambda's capture, so the wait and the failure message both use the same scaled limit, and the message states the time that really passed.

With the variable unset, the factor is 1. A Watchdog of 60 seconds still waits 60 seconds, and SetLimits with 30 seconds still stores 30 in tv_sec. With PROXY_TEST_TIME_SCALE=4, the watchdog waits 240 seconds and reports "ran longer than 240s", SetLimits stores 120, and the log wait lasts up to 40 seconds. Under the present lines the variable has no effect, so those numbers are 60, 30 and 10 whatever the environment holds. These are upper bounds, so a test that finishes quickly takes no longer with a larger factor.

Bad input needs a clear answer. The text "1.5" makes strtol stop at the point, so the end check rejects it; "0" and "-2" fall below 1, and "1000" exceeds 100. A factor of 0 would be especially harmful, because a zero timeval switches the socket limit off instead of shortening it. In all these cases I print one message to standard error and use 1, so a typing mistake is noticed but does not stop the run. An empty value counts as unset. The upper bound of 100 keeps the products small and still leaves plenty of room for slow tools.

The value is read once, in a function-local static, whose initialization is thread-safe. That matters because SetLimits may be called from more than one thread. The consequence is that changing the variable halfway through a process does nothing, which is acceptable for a property of the whole run. The comment in WaitForLogEntries that speaks of ten seconds has to mention the factor as well. If the test runner has its own time-out, that probably needs raising too for large factors; this still has to be checked.

A test should pin down that a short Watchdog, run with a factor of 2, reports twice its limit in the abort message, and that "1.5" gives the warning and the plain limit. Because the factor is fixed at first use, each case needs a fresh process with the variable set beforehand, for instance a death test in the threadsafe style. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,9 @@
  * back through a sink into a list under a mutex, where tests read or wait for them. Caller records
  * live in a list shared by the whole process, which the harness clears once its loop thread has
  * ended. Destructors stop the blocking work first and join the threads after.
+ *
+ * PROXY_TEST_TIME_SCALE in the environment (a whole number from 1 to 100) multiplies the time
+ * limits set here, for runs that are slow for reasons of their own, as under a sanitizer.
  */
 #include "proxy_harness.h"
 
@@ -31,12 +34,41 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 
+namespace {
+
+constexpr long kMaxTimeScale = 100;
+
+// The factor from PROXY_TEST_TIME_SCALE; 1 when it is unset, empty or unusable. Read once, so the
+// limits agree with each other for the whole run and a bad value is reported a single time.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("PROXY_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Zero must not pass: a socket time limit of zero means no limit at all.
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      std::fprintf(stderr, "PROXY_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                   text, kMaxTimeScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Applied where a limit takes effect, never where it is passed on, so that no limit is scaled twice.
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeScale(); }
+
+}  // namespace
+
 Watchdog::Watchdog(std::chrono::seconds limit) {
   // Looked up on the test's own thread and copied into the lambda, so the watchdog thread needs no
   // gtest state. Outside a running test the pointer is null and the name becomes "?".
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "?";
-  thread_ = std::thread([this, limit, name] {
+  // The lambda's `limit` is the scaled one, so the message names the time that really passed.
+  thread_ = std::thread([this, limit = Scaled(limit), name] {
     std::unique_lock lock(mutex_);
     // The predicate covers a destructor that finishes before this wait begins: done_ is already
     // true, so the wait returns at once although the notification was missed.
@@ -98,9 +130,9 @@
 
 std::vector<std::string> ProxyHarness::WaitForLogEntries(size_t count) {
   std::unique_lock lock(mutex_);
-  // The result of the wait is ignored, so after ten seconds the caller may get fewer than `count`
-  // entries and must check the size before indexing.
-  changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entries_.size() >= count; });
+  // The result of the wait is ignored, so after ten seconds (times the scale) the caller may get
+  // fewer than `count` entries and must check the size before indexing.
+  changed_.wait_for(lock, Scaled(std::chrono::seconds(10)), [&] { return entries_.size() >= count; });
   return entries_;
 }
 
@@ -108,7 +140,8 @@
 
 void SetLimits(int fd, std::chrono::seconds limit) {
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count());
+  // Scaled here, so that callers pass the limit they mean for a run at normal speed.
+  tv.tv_sec = static_cast<time_t>(Scaled(limit).count());
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
